The settings round-trip test says equality shows that no field is lost or shifted, but related choices with the same default end up equal there. If only the writer or only the reader exchanges such a pair, the test still passes. Catch that for pairs such as gifAnimation and flyingCards.

EveryFieldSurvivesARoundTrip moves every field away from its default and compares the record with what ParseSettings returns for FormatSettings. That proves each value is stored and read back. It does not prove that nothing is shifted, although its comment says so. gifAnimation and flyingCards both default to true, so once both are moved they are both false. The same happens to statsRegistered and likeSent, newButtons and auxDesignPurple, menuDesign and tableDesign, saluteButtons and saluteCards, and sevenExchangeBonus and shortGame. Exchanging two equal values changes nothing, so the comparison cannot notice it.

Suppose the reader took gifAnimation from the place of flyingCards and the reverse. With both fields false, the record comes back equal and the test passes. With gifAnimation false and flyingCards left true, the same reader returns gifAnimation true and flyingCards false, so the equality fails. One differing value per pair is enough, and it also exposes a reader that takes both fields from a single place.

I keep the full round trip as it is, because moving every field is what shows that none is lost. Giving some fields their default there would weaken exactly that check. A separate test that starts from a default Settings and moves one choice of each pair is the better place. Its player name stays empty, which probably ends the reading before the passport lines, but those fields keep their defaults, so the whole record can still be compared. The alternative is to write out flags lines by hand, but that would fix character positions I would first have to check for each pair, whereas a round trip needs no such assumption.

One limit remains: if the writer and the reader exchange a pair in the same way, the round trip still gives an equal record. For that reason the new comment speaks of an exchange on one side only. The comment on the full round trip also has to claim less: equality there shows that no field is lost, and exchanged pairs are the next test's concern.

@@ -288,7 +288,9 @@
 }
 
 // Every field is moved away from its default, including Cyrillic texts and a country inside its
-// range. So equality after a round trip shows that no field is lost or shifted.
+// range. So equality after a round trip shows that no field is lost. Related choices that share a
+// default also share a value here, so an exchange of the two would go unseen; the next test tells
+// them apart.
 TEST(SettingsCodec, EveryFieldSurvivesARoundTrip) {
     Settings s;
     s.language = 9;
@@ -343,6 +345,19 @@
     EXPECT_EQ(ParseSettings(FormatSettings(s)), s);
 }
 
+// Only one choice of each pair is moved away from the default that both share. So the records
+// differ when the writer alone or the reader alone exchanges the two.
+TEST(SettingsCodec, PairedChoicesAreNotExchanged) {
+    Settings s;
+    s.gifAnimation = false;       // flyingCards stays on
+    s.statsRegistered = false;    // likeSent stays on
+    s.newButtons = true;          // auxDesignPurple stays off
+    s.menuDesign = 1;             // tableDesign stays 0
+    s.saluteButtons = false;      // saluteCards stays on
+    s.sevenExchangeBonus = true;  // shortGame stays off
+    EXPECT_EQ(ParseSettings(FormatSettings(s)), s);
+}
+
 // The opponent's level is the third character of the game options line: the filler "#" for the
 // classic computer (the file of that choice is byte for byte as before), "S" for the strong one;
 // the two game rules before it read as they always did.
